The chart series tests leave parts of the day walk unpinned. The clock-change case expects points only in winter time, so a walk in fixed 24-hour steps would pass it. The cursor cases only count heart-rate points, and the series tests run only in Berlin. Please make these tests check exact points in both series together with the time range. They should also cover a summer day, the local midnight where a 7, 30 or 90 day period begins, a user in New York, a list out of order, and day keys on records outside the period. Application code stays as it is.

The weakest spot is the test about the same day of two years. Its comment says that the walk keeps the time of day across clock changes, but its expected points are on 12 March 2023, 6 November 2023 and 12 March 2024. Berlin is on winter time on all three dates. The clocks do go forward and back in between, but the two changes cancel out before the second point is checked.

Take a walk that adds 86400 seconds per step. It starts on 12 March 2023 at 10:00, which is 9:00 UTC, and it reaches 6 November at 9:00 UTC, which is again 10:00 in Berlin. The present expectation of 10:00 on 6 November accepts that, so the test cannot tell fixed steps from calendar days. Only a point in summer time separates the two.

I therefore put a record with a heart rate of 68 on 1 July 2023 at 6:00 into that list. Its point belongs at 10:00 on 1 July, which is 8:00 UTC. Fixed steps would place it at 9:00 UTC, an hour off, and the comparison would fail. The program should meet the new expectation, because the test's own comment already promises this behaviour and the declaration of `makeChartDataSets2` speaks of walking day by day. That the implementation steps through calendar days is my inference from those two texts.

The cursor test has a different weakness: it compares only `hr.size()`. For the record two days ahead it expects one point, but it would accept that point on any day and with any value. I replace the count with the points themselves, so this case now requires 70 at `nowX - kDay`. The record older than the period still requires an empty series.

The cursor moves forward only on a match, so a list out of order is worth a case as well. With records on 19, 18 and 20 March, the walk matches 19 March and the cursor then rests on 18 March. That day is already behind the walk, so the record of 20 March is never reached and one point remains on 19 March. The case records what the forward-only cursor gives today and does not recommend such input. The comment at the top says that dated records are listed oldest first, so it has to name this exception.

Several tests look at only one of the two series. The test with undated entries reads only `hr`, and the whole-history test has no SpO2 value at all. I want one check that compares both series and the range, and the natural home for it is the fixture, because that already holds `nowX`. A free function would need the present time as a further argument.

`expectSeries` takes the expected points of both series and derives the expected range from them, starting from `nowX` and 0. That matches the documented meaning of `minTimestamp` and `maxTimestamp`: now and 0 when there is no point. In the whole-history test the derived range is `firstX` to `firstX + 10 * kDay`, the same values that are spelled out there now, so the shared check is no weaker. I also give the record of 15 March an SpO2 of 96, which must appear at `firstX + 5 * kDay` while the other two days contribute no SpO2 point.

The periods need an exact check at their first day. Today counts as one of the days, so 7, 30 and 90 days ending on 20 March 2024 begin on 14 March, 20 February and 22 December 2023. February has 29 days that year, which matters for the last two dates. No clock change in Berlin lies between 22 December and 20 March, so `nowX - (period - 1) * kDay` is exact for all three.

For each period I use one record at local midnight of the first day and one a minute earlier. With a period of 7, the record at 0:00 on 14 March gives a heart rate of 62 and an SpO2 of 94 at `nowX - 6 * kDay`. The one at 23:59 on 13 March gives neither point and leaves the range at `nowX` and 0. An off-by-one in the day count or a comparison by elapsed hours would break one half of the pair.

The user's zone decides which day a record belongs to, and running only in Berlin cannot show that the zone is really taken from the device settings. A record at 2:00 on 20 March in Berlin was taken at 21:00 on 19 March in New York, and one at 9:00 falls at 4:00 on 20 March there. In Berlin the pair of 60 and 80 becomes a single mean of 70 at `nowX`. In New York the same records become 60 at `nowX - kDay` and 80 at `nowX`, and the first day key reads 19/03/2024 instead of 20/03/2024.

New York also offers a second look at clock changes, because its clocks went forward on 10 March 2024 and Berlin's had not yet changed. A history that starts on 9 March at 15:00 in Berlin has its point of 11 March exactly two days later there. In New York the walk starts at 9:00, and the point of 11 March at 9:00 comes 3600 seconds earlier than two full days. The same instants thus produce different positions only because of the zone.

To change the zone inside a test I call `DeviceLocale::setOverride` directly. A second `FixedTimeAndPlace` within the fixture would clear both the clock and the locale as soon as it is destroyed, which is easy to trip over later. The fixture's own `fixed` member clears the override when the test ends, so the setting does not leak into other tests. Each zone gets its own copy of the list, because the call writes the day keys into the list it is given.

Finally, the declaration says that each record of the list gains its day key, which includes records that the walk never reaches. I check this with a period of 7 and records on 10, 20 and 22 March, and compare the whole list with the same records built by `keyed`. That comparison also confirms that the values, dates and labels stay untouched. I leave out undated entries there, since nothing states whether they receive a key.

I deliberately leave one situation without a test: a whole history whose first record has a later time of day than now. Whether today still gets a point then is not clear from the documented behaviour, and a test should not settle that by guessing. For the same reason I add no expectation about clock changes inside a period counted back from now. The remaining additions are the `<algorithm>` include for `std::min` and `std::max`, and a constant for the New York locale that two tests share.

@@ -3,8 +3,9 @@
  * captions for the chart. makeChartDataSets2 walks from a first day to today while a cursor moves
  * through the records in list order; a day whose records hold a positive value gives a point at
  * the walk's time of day, not at the record's. The series tests pin the present to 20 March 2024,
- * 15:30 in Berlin, so that expected positions can be computed from it. Dated records are listed
- * oldest first, as the forward-only cursor needs.
+ * 15:30 in Berlin, so that expected positions can be computed from it; two of them then move the
+ * user to New York at the same instant. Dated records are listed oldest first, as the forward-only
+ * cursor needs, except in the one case that shows what a list out of order gives.
  */
 #include "history/ChartAggregation.h"
 #include "history/DateValueFormatter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumitra {
 namespace {
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kBerlin = "Europe/Berlin";
 const DeviceLocale kUsInBerlin{"en_US", kBerlin};
+// The clocks went forward there on 10 March 2024, three weeks before Berlin's.
+const DeviceLocale kUsInNewYork{"en_US", "America/New_York"};
 // The seconds of a day without a clock change; stepping by it keeps the local time only where no
 // change lies in between.
 constexpr double kDay = 86400;
@@ -75,6 +80,25 @@
     // Holds the clock, locale and zone fixed while the fixture lives. It must be declared after
     // now, which its initialiser reads.
     FixedTimeAndPlace fixed{now, kUsInBerlin};
+
+    // Checks both series and the range, which spans the expected points of the two. Without a
+    // point the range keeps its starting values, now and 0.
+    void expectSeries(const ChartSeries& series, const std::vector<ChartDataEntry>& hr,
+                      const std::vector<ChartDataEntry>& spo2) const
+    {
+        EXPECT_EQ(series.hr, hr);
+        EXPECT_EQ(series.spo2, spo2);
+        double minTimestamp = nowX;
+        double maxTimestamp = 0;
+        for (const auto* points : {&hr, &spo2}) {
+            for (const ChartDataEntry& point : *points) {
+                minTimestamp = std::min(minTimestamp, point.x);
+                maxTimestamp = std::max(maxTimestamp, point.x);
+            }
+        }
+        EXPECT_EQ(series.minTimestamp, minTimestamp);
+        EXPECT_EQ(series.maxTimestamp, maxTimestamp);
+    }
 };
 
 TEST_F(ChartSeriesTest, AnEmptyListGivesNoPointsForEveryPeriod)
@@ -132,36 +156,45 @@
     const struct {
         const char* name;
         std::vector<Instant> dates;
-        size_t points;
+        std::vector<ChartDataEntry> hr;
     } cases[] = {
         // Dated before the walk's first day: never matched, and it holds back all after it.
-        {"a record older than the period", {localInstant(kBerlin, 2024, 3, 1, 9, 0), localInstant(kBerlin, 2024, 3, 19, 9, 0)}, 0},
+        {"a record older than the period",
+         {localInstant(kBerlin, 2024, 3, 1, 9, 0), localInstant(kBerlin, 2024, 3, 19, 9, 0)},
+         {}},
         // After the walk's last day: never reached; the days before still match.
-        {"a record two days ahead", {localInstant(kBerlin, 2024, 3, 19, 9, 0), localInstant(kBerlin, 2024, 3, 22, 9, 0)}, 1},
+        {"a record two days ahead",
+         {localInstant(kBerlin, 2024, 3, 19, 9, 0), localInstant(kBerlin, 2024, 3, 22, 9, 0)},
+         {{nowX - kDay, 70}}},
+        // Once 19 March has matched, the walk is past 18 March, which then holds back 20 March.
+        {"a record listed after a later one",
+         {localInstant(kBerlin, 2024, 3, 19, 9, 0), localInstant(kBerlin, 2024, 3, 18, 9, 0),
+          localInstant(kBerlin, 2024, 3, 20, 9, 0)},
+         {{nowX - kDay, 70}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreValue::List records;
         for (const Instant date : c.dates)
             records.push_back(record(70, 0, date));
         // Seven days ending today are 14 to 20 March, so 1 March lies before the walk and 22 March
         // after it.
-        EXPECT_EQ(Utils::makeChartDataSets2(records, 7).hr.size(), c.points) << c.name;
+        expectSeries(Utils::makeChartDataSets2(records, 7), c.hr, {});
     }
 }
 
 TEST_F(ChartSeriesTest, TheWholeHistoryWalksFromTheFirstRecordToToday)
 {
     const Instant first = localInstant(kBerlin, 2024, 3, 10, 8, 15);
-    StoreValue::List records{record(60, 0, first), record(70, 0, localInstant(kBerlin, 2024, 3, 15, 20, 0)),
+    StoreValue::List records{record(60, 0, first), record(70, 96, localInstant(kBerlin, 2024, 3, 15, 20, 0)),
                              record(90, 0, localInstant(kBerlin, 2024, 3, 20, 9, 0))};
     // A period of -1 takes the whole history: the walk starts at the first record instead of
     // counting back from now.
     const ChartSeries series = Utils::makeChartDataSets2(records, -1);
     const double firstX = secondsSince1970(first);
     // The gaps do not stop the walk; the points take the first record's time of day.
-    EXPECT_EQ(series.hr, (std::vector<ChartDataEntry>{{firstX, 60}, {firstX + 5 * kDay, 70}, {firstX + 10 * kDay, 90}}));
-    EXPECT_EQ(series.minTimestamp, firstX);
-    EXPECT_EQ(series.maxTimestamp, firstX + 10 * kDay);
+    expectSeries(series, {{firstX, 60}, {firstX + 5 * kDay, 70}, {firstX + 10 * kDay, 90}},
+                 {{firstX + 5 * kDay, 96}});
 }
 
 // Days are calendar dates: 12 March of two years are two points, each on
@@ -171,14 +204,19 @@
     const Instant lastYear = localInstant(kBerlin, 2023, 3, 12, 10, 0);
     // The record of 5 November has no positive value, so it yields no point, but the cursor must
     // still pass it to reach the next day.
-    StoreValue::List records{record(60, 0, lastYear), record(0, 0, localInstant(kBerlin, 2023, 11, 5, 12, 0)),
+    StoreValue::List records{record(60, 0, lastYear), record(68, 0, localInstant(kBerlin, 2023, 7, 1, 6, 0)),
+                             record(0, 0, localInstant(kBerlin, 2023, 11, 5, 12, 0)),
                              record(75, 0, localInstant(kBerlin, 2023, 11, 6, 12, 0)),
                              record(80, 0, localInstant(kBerlin, 2024, 3, 12, 18, 0))};
     const ChartSeries series = Utils::makeChartDataSets2(records, -1);
-    EXPECT_EQ(series.hr, (std::vector<ChartDataEntry>{
-                             {secondsSince1970(lastYear), 60},
-                             {secondsSince1970(localInstant(kBerlin, 2023, 11, 6, 10, 0)), 75}, // after the clocks went back
-                             {secondsSince1970(localInstant(kBerlin, 2024, 3, 12, 10, 0)), 80}}));
+    // Only the July point lies in summer time: steps of kDay would put it at 11:00 and still meet
+    // the other three.
+    expectSeries(series,
+                 {{secondsSince1970(lastYear), 60},
+                  {secondsSince1970(localInstant(kBerlin, 2023, 7, 1, 10, 0)), 68},
+                  {secondsSince1970(localInstant(kBerlin, 2023, 11, 6, 10, 0)), 75}, // after the clocks went back
+                  {secondsSince1970(localInstant(kBerlin, 2024, 3, 12, 10, 0)), 80}},
+                 {});
 }
 
 TEST_F(ChartSeriesTest, AWholeHistoryStartingInTheFutureHasNoWalk)
@@ -199,8 +237,72 @@
                              StoreValue(StoreValue::Dictionary{{"hr", 99.0}})};
     // Entries without a date do not hold back the cursor as a record dated too early does: 70 is
     // reached although a plain text stands before it.
-    EXPECT_EQ(Utils::makeChartDataSets2(records, 7).hr, (std::vector<ChartDataEntry>{{nowX, 70}}));
-    EXPECT_TRUE(Utils::makeChartDataSets2(records, -1).hr.empty()); // the first record has no date
+    expectSeries(Utils::makeChartDataSets2(records, 7), {{nowX, 70}}, {});
+    expectSeries(Utils::makeChartDataSets2(records, -1), {}, {}); // the first record has no date
+}
+
+TEST_F(ChartSeriesTest, APeriodBeginsAtTheLocalMidnightOfItsFirstDay)
+{
+    const struct {
+        int period;
+        Instant midnight;
+    } cases[] = {
+        {7, localInstant(kBerlin, 2024, 3, 14, 0, 0)},
+        {30, localInstant(kBerlin, 2024, 2, 20, 0, 0)},
+        {90, localInstant(kBerlin, 2023, 12, 22, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        // Today is one of the days; no clock change lies between 22 December and 20 March.
+        const double firstX = nowX - (c.period - 1) * kDay;
+        StoreValue::List inside{record(62, 94, c.midnight)};
+        expectSeries(Utils::makeChartDataSets2(inside, c.period), {{firstX, 62}}, {{firstX, 94}});
+        // 23:59 of the day before lies outside.
+        StoreValue::List before{record(62, 94, c.midnight - std::chrono::minutes(1))};
+        expectSeries(Utils::makeChartDataSets2(before, c.period), {}, {});
+    }
+}
+
+TEST_F(ChartSeriesTest, TheUsersZoneDecidesOnWhichDayARecordFalls)
+{
+    // 2:00 in Berlin is 21:00 of the day before in New York, 9:00 is 4:00 of the same day.
+    const StoreValue::List given{record(60, 95, localInstant(kBerlin, 2024, 3, 20, 2, 0)),
+                                 record(80, 97, localInstant(kBerlin, 2024, 3, 20, 9, 0))};
+    StoreValue::List inBerlin = given;
+    expectSeries(Utils::makeChartDataSets2(inBerlin, 7), {{nowX, 70}}, {{nowX, 96}});
+    EXPECT_EQ(*inBerlin[0].find("ddmm"), StoreValue("20/03/2024"));
+
+    DeviceLocale::setOverride(kUsInNewYork); // cleared again by the fixture
+    StoreValue::List inNewYork = given;
+    expectSeries(Utils::makeChartDataSets2(inNewYork, 7), {{nowX - kDay, 60}, {nowX, 80}},
+                 {{nowX - kDay, 95}, {nowX, 97}});
+    EXPECT_EQ(*inNewYork[0].find("ddmm"), StoreValue("19/03/2024"));
+}
+
+TEST_F(ChartSeriesTest, TheWalkFollowsTheClockChangesOfTheUsersZone)
+{
+    const Instant first = localInstant(kBerlin, 2024, 3, 9, 15, 0); // 9:00 in New York
+    const double firstX = secondsSince1970(first);
+    const StoreValue::List given{record(60, 0, first), record(70, 0, localInstant(kBerlin, 2024, 3, 11, 9, 0))};
+    StoreValue::List inBerlin = given;
+    expectSeries(Utils::makeChartDataSets2(inBerlin, -1), {{firstX, 60}, {firstX + 2 * kDay, 70}}, {});
+
+    // The night to 10 March was an hour shorter in New York, so 9:00 comes an hour sooner.
+    DeviceLocale::setOverride(kUsInNewYork); // cleared again by the fixture
+    StoreValue::List inNewYork = given;
+    expectSeries(Utils::makeChartDataSets2(inNewYork, -1), {{firstX, 60}, {firstX + 2 * kDay - 3600, 70}}, {});
+}
+
+TEST_F(ChartSeriesTest, RecordsOutsideThePeriodGainTheirDayKeyToo)
+{
+    const Instant early = localInstant(kBerlin, 2024, 3, 10, 9, 0);
+    const Instant today = localInstant(kBerlin, 2024, 3, 20, 9, 0);
+    const Instant ahead = localInstant(kBerlin, 2024, 3, 22, 9, 0);
+    StoreValue::List records{record(50, 92, early), record(72, 97, today), record(64, 0, ahead)};
+    Utils::makeChartDataSets2(records, 7);
+    // The key is all that is added: values, dates and labels stay.
+    EXPECT_EQ(records, (StoreValue::List{keyed(50, 92, early, "10/03/2024"), keyed(72, 97, today, "20/03/2024"),
+                                         keyed(64, 0, ahead, "22/03/2024")}));
 }
 
 TEST(DateValueFormatterTest, CaptionsAreDayAndShortMonthInTheUsersLocaleAndZone)
